Skipping through a run-length segment costs as much as decoding it. `RleSegmentDecoder::Skip` produces the decoded bytes into a scratch buffer and throws them away, although its callers need only the count and the new read position. The frame check in the DICOM reader skips whole planes this way, so that work is wasted for each segment it checks.

Skipping should pass over runs without producing their bytes. It must return the same counts as today, including for cut-off segments, and a `Decode` after a `Skip` must continue at exactly the same byte. The output of `Decode` must not change.

`Skip` is at present a thin loop around `Decode`. It declares a 4096-byte `sink` array on the stack, asks `Decode` to fill up to 4096 bytes of it at a time, adds up what came from the segment and drops the bytes. For a plane of 512 by 512 bytes, which is 262144 bytes, that makes 64 full passes through `sink`. Nothing ever reads what is written there.

The callers show why this matters. The DICOM reader calls `Skip(plane)` on a decoder for a segment and keeps the minimum of the results, so it wants to know how many bytes the segment holds. For that question the contents of the runs are irrelevant. The control bytes alone say how long each run is, and the segment size says where the data stops.

The cause is that the rules for reading a control byte live inside the `Decode` loop, mixed with the copying. A control value of 0 or more starts a literal run, a value of -1 to -127 starts a repeat run, and -128 does nothing. `Skip` can reach those rules only by calling `Decode`, and `Decode` can only run by writing to an output span.

The simplest answer would be to give `Skip` its own copy of the control byte handling. I reject that, because the two functions share `pos_`, `literalLeft_`, `repeatLeft_` and `repeatValue_`, and callers may mix them on one decoder. If one copy later treated a truncated run differently from the other, a `Decode` after a `Skip` would start at the wrong byte. Making `sink` larger would not help either, since every byte would still be written.

So I move the reading of a control byte into one helper, `NextRun`, in the anonymous namespace, and let both functions call it. It is a free function that takes the segment, the position and the three run fields by reference. A private member function would read a little better, but it would need a declaration in the class, and the class interface has no reason to change for this.

`NextRun` is called only when both counts are 0. It passes over any -128 bytes, sets exactly one of the two counts when it finds a run and returns true. It returns false when the segment has no further run. A control byte that is the last byte of the segment also gives false, whether it announces a literal or a repeat, because there is nothing after it to copy or to repeat.

The truncated literal run needs the most care. Today `Decode` stores the full announced length and limits each copy by `data_.size() - pos_`, with an extra branch that clears `literalLeft_` once nothing is left. I take that limit once, when the run starts. From then on `literalLeft_` never exceeds the bytes still in the segment, so `Decode` can copy the smaller of `literalLeft_` and `want - done`, and `Skip` can advance `pos_` without a bounds check of its own.

Take the segment 0x05 0x0A 0x0B and a `Decode` into 6 bytes. At present `literalLeft_` becomes 6, the first copy takes 2 bytes, the next round finds `n` equal to 0, and the loop stops. The output is 0x0A 0x0B followed by four zeros, and the result is 2. With the new lines `NextRun` sets `literalLeft_` to 2, the copy takes both bytes, and the next `NextRun` returns false because `pos_` is 3. The output and the result are the same.

Now take 0xFE 0x41 0x02 0x01 0x02 0x03 and `Skip(4)`. At present 0x41 0x41 0x41 0x01 are written into `sink`, and the decoder is left with `pos_` at 4 and `literalLeft_` at 2. The new loop takes 3 from the repeat count, starts the literal run and takes 1 from it. It also ends with `pos_` at 4, `literalLeft_` at 2 and a result of 4. A following `Decode` of 2 bytes gives 0x02 0x03 either way.

The new loop in `Skip` subtracts from `repeatLeft_` first and then from `literalLeft_`. Since at most one of them is above 0, one of the two steps always moves by 0, and no branch is needed to tell them apart. Only the literal step moves `pos_`, because the value byte of a repeat run is already consumed when the run starts. Even so, `NextRun` has to store `repeatValue_` for `Skip` as well, since a `Decode` may finish a repeat run that a skip has entered.

The conversions are safe. Each step is the minimum of a 32-bit count and the 64-bit remainder `n - held`, so it fits in `uint32_t` even when a caller passes a very large `n`. `Skip(0)` never enters the loop and returns 0, as it does now. A request beyond the end returns what the segment holds, because `NextRun` then returns false and the loop stops. The `sink` array disappears from the stack. I also extend the comment at the top, so that it says that `Skip` only counts.

The existing expectation that `Skip(100)` returns 7 on a short segment must keep holding. Beyond that, a test should compare a `Skip` of k bytes followed by a `Decode` with the tail of one full `Decode`, for every k over a segment that mixes literal runs, repeat runs and -128. That covers stops in the middle of both kinds of run. Separate cases should pin a literal run cut short, a control byte at the very end, and a segment that holds only -128 bytes, for which both functions return 0.

@@ -2,7 +2,8 @@
  * Reads the offset table at the front of a compressed frame, cuts the frame into its segments and
  * decodes each segment's runs on request. ReadRleHeader must accept a frame before RleSegment uses
  * that header. The span RleSegment returns is handed to an RleSegmentDecoder, whose Decode and
- * Skip share the read position and any run left unfinished between calls.
+ * Skip share the read position and any run left unfinished between calls. Both start runs through
+ * NextRun; Skip then only counts a run's bytes and writes none of them.
  */
 #include "readers/dicom/rle_segment.h"
 
@@ -16,6 +17,29 @@
 uint32_t Le32(std::span<const uint8_t> b, std::size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// Starts the next run at pos and sets one of the two counts; the caller has used up both. Returns
+// false if the segment holds no further run.
+bool NextRun(std::span<const uint8_t> data, std::size_t& pos, uint32_t& literalLeft,
+             uint32_t& repeatLeft, uint8_t& repeatValue) {
+  while (pos < data.size()) {
+    // Read as signed: 0x05 copies the next 6 bytes, and 0xFE (-2) repeats the next byte 3 times.
+    const auto control = static_cast<int8_t>(data[pos++]);
+    if (control == -128) continue;
+    // A control byte that ends the segment has nothing to copy or repeat.
+    if (pos >= data.size()) return false;
+    if (control >= 0) {
+      // A literal run cut by the end of the segment gives what is there.
+      const std::size_t length = static_cast<std::size_t>(control) + 1;
+      literalLeft = static_cast<uint32_t>(std::min(length, data.size() - pos));
+    } else {
+      repeatValue = data[pos++];
+      repeatLeft = static_cast<uint32_t>(1 - control);
+    }
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -64,46 +88,36 @@
       continue;
     }
     if (literalLeft_ > 0) {
-      // A literal run cut by the end of the segment gives what is there.
-      const std::size_t n =
-          std::min({std::size_t{literalLeft_}, want - done, data_.size() - pos_});
-      if (n == 0) {
-        literalLeft_ = 0;
-        break;
-      }
+      // NextRun keeps literalLeft_ within the bytes the segment still holds.
+      const std::size_t n = std::min<std::size_t>(literalLeft_, want - done);
       std::memcpy(out.data() + done, data_.data() + pos_, n);
       pos_ += n;
       literalLeft_ -= static_cast<uint32_t>(n);
       done += n;
       continue;
     }
-    if (pos_ >= data_.size()) break;
-    // Read as signed: 0x05 copies the next 6 bytes, and 0xFE (-2) repeats the next byte 3 times.
-    const auto control = static_cast<int8_t>(data_[pos_++]);
-    if (control >= 0) {
-      literalLeft_ = static_cast<uint32_t>(control) + 1;
-    } else if (control != -128) {
-      // A repeat control byte that ends the segment has no value byte, so decoding stops.
-      if (pos_ >= data_.size()) break;
-      repeatValue_ = data_[pos_++];
-      repeatLeft_ = static_cast<uint32_t>(1 - control);
-    }
+    if (!NextRun(data_, pos_, literalLeft_, repeatLeft_, repeatValue_)) break;
   }
   if (done < want) std::memset(out.data() + done, 0, want - done);
   return done;
 }
 
 uint64_t RleSegmentDecoder::Skip(uint64_t n) {
-  std::array<uint8_t, 4096> sink;
   uint64_t held = 0;
-  while (n > 0) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(n, sink.size()));
-    const std::size_t got = Decode(std::span<uint8_t>(sink.data(), chunk));
-    held += got;
-    n -= chunk;
-    // Fewer bytes than asked means the segment is used up, and further calls would give only
-    // zeros.
-    if (got < chunk) break;
+  while (held < n) {
+    if (repeatLeft_ == 0 && literalLeft_ == 0 &&
+        !NextRun(data_, pos_, literalLeft_, repeatLeft_, repeatValue_)) {
+      break;
+    }
+    // At most one of the two counts is above 0, so one of these steps moves by 0.
+    const auto repeats = static_cast<uint32_t>(std::min<uint64_t>(repeatLeft_, n - held));
+    repeatLeft_ -= repeats;
+    held += repeats;
+    // Only literal bytes lie in the segment one by one; a repeat's value byte is already read.
+    const auto literals = static_cast<uint32_t>(std::min<uint64_t>(literalLeft_, n - held));
+    literalLeft_ -= literals;
+    pos_ += literals;
+    held += literals;
   }
   return held;
 }
